The corpus test can pass without judging a document. If manifest.tsv has Windows line endings, the carriage return sticks to the last column, so an agreed reference is no longer recognised. Lines with too few columns vanish silently. The manifest should read the same with either line ending, dropped lines should appear in the output, and a run with nothing to judge should fail.

readManifest takes each line with std::getline, which removes the newline but keeps a carriage return in front of it. The line is then split at tabs, and the ninth field, f[8], goes into the row as it is. In a manifest with Windows line endings and nine columns, that field therefore ends in an extra character. Whether a document must match probably depends on comparing this agreement text with exact words, so a row that should be judged is treated as untrusted.

Take a line ending in "a.png", a tab, "agreed" and a Windows line ending. Today f[8] is "agreed" plus the carriage return, seven characters instead of six, and no exact comparison with "agreed" can succeed. Once the carriage return is removed before splitting, f[8] is "agreed" and the row counts. If every line is affected, StoredCompositesMatchTheReference finds nothing to check, misses stays empty, and its only expectation, EXPECT_TRUE(misses.empty()), holds. An empty or unreadable manifest leads to the same false success, because the loop then yields no rows at all.

I want to fix both the cause and the silence around it. Removing the carriage return from the whole line, rather than from f[8], is the simpler choice, because it stays right if further columns follow the ninth. It also turns a blank Windows line into an empty string, which I can skip quietly. The second part is an expectation that total is greater than 0. It belongs in the test that does the judging, since that test knows how many documents it was asked to judge, and it covers any other reason for an empty selection too. I keep it apart from the check on misses so that each failure explains itself.

Lines with fewer than nine fields are skipped today without a trace. I still leave them out, because a row without its agreement cannot be used, but I print each one so that a shrinking corpus shows. I prefer printing to failing here: the real manifest may contain a remark or a partial line, which I would have to check before making that an error. One detail remains the same as for Unix line endings: a line whose ninth column is empty splits into only eight fields, so it is left out, and now it is also printed.

The reader deserves a test that does not need the corpus, because the corpus folder is absent on some machines and corpusFolder then returns an empty path. A temporary folder with a small manifest is enough. It should mix both line endings, include a blank line and a short line, and expect exactly two rows. The test should pin the agreement text of both rows, check through mustMatch that both would be judged, and confirm that depth and channels still come from the right columns.

@@ -55,10 +55,17 @@
   std::string line;
   std::getline(in, line);  // Column names.
   while (std::getline(in, line)) {
+    // A manifest saved with Windows line endings reads the same: the "\r"
+    // would otherwise become part of the last column.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
     std::vector<std::string> f;
     std::stringstream s(line);
     for (std::string field; std::getline(s, field, '\t');) f.push_back(field);
-    if (f.size() < 9) continue;
+    if (f.size() < 9) {
+      std::printf("Manifest line with too few columns left out: %s\n", line.c_str());
+      continue;
+    }
     rows.push_back({f[0], f[3], std::atoi(f[4].c_str()), std::atoi(f[5].c_str()), f[6], f[7], f[8]});
   }
   return rows;
@@ -204,6 +211,28 @@
   if (!refused.empty()) std::printf("Refused as placeholders:\n%s", refused.c_str());
   if (!misses.empty()) std::printf("Misses:\n%s", misses.c_str());
   EXPECT_TRUE(misses.empty()) << misses;
+  EXPECT_GT(total, 0) << "manifest.tsv gives no document to judge";
+}
+
+// The manifest reader by itself; needs no corpus.
+TEST(CorpusManifestTest, ReadsEitherLineEnding) {
+  TempDir folder;
+  testing::writeText(folder.file("manifest.tsv"),
+                     "file\t-\t-\tmode\tdepth\tchannels\tcomposite\treference\tagreement\r\n"
+                     "a.psd\t-\t-\tRGB\t8\t3\tyes\ta.png\tagreed\r\n"
+                     "\r\n"
+                     "short.psd\t-\t-\tRGB\r\n"
+                     "b.psd\t-\t-\tGrayscale\t16\t2\tyes\tb.png\tim-only\n");
+  const std::vector<CorpusRow> rows = readManifest(folder.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].file, "a.psd");
+  EXPECT_EQ(rows[0].agreement, "agreed");
+  EXPECT_TRUE(mustMatch(rows[0]));
+  EXPECT_EQ(rows[1].file, "b.psd");
+  EXPECT_EQ(rows[1].depth, 16);
+  EXPECT_EQ(rows[1].channels, 2);
+  EXPECT_EQ(rows[1].agreement, "im-only");
+  EXPECT_TRUE(mustMatch(rows[1]));
 }
 
 TEST_F(CorpusTest, DocumentsWithoutCompositeAreDrawnFromTheirLayers) {
